The harness self-tests check failing exits, deaths by signal, reading standard input from a file, the deadline and the clean-up for programs run on a terminal, but not for headless runs, which start and wait through code of their own. A fault there would be mistaken for a fault in the program. Please cover headless runs to the same depth. Include what is particular to them: no terminal to open, empty input by default, a run that cannot start, several runs at once, signals sent to the child, and sanitizer reports kept in a chosen folder.

The purpose of these tests is to catch a fault in the harness before it looks like a fault in the program. For a `Term` they do that well: exit codes, signals, redirected streams, pauses, deadlines and the destructor each have a case. `Headless` shares almost none of that code. It starts its child with `posix_spawn`, polls `waitpid` itself, fills in its own `ExitStatus` and has its own destructor, so a passing `Term` check says nothing about it.

`ExitStatusesAndSignals` shows the gap clearly. For the script `kill -TERM $$`, the present loop starts a `Term` and expects a signalled status with signal 15 and shell status 143. If `Headless::wait` mixed up the exit code and the signal, this loop would still pass. With the new lines the same script also runs headless, and `hs.signalled`, `hs.signal` and `hs.shell_status()` must give true, 15 and 143 there too. For `exit 2`, both kinds of run must give code 2.

I want to reuse the existing tables where the expectation really is the same, instead of copying them into a second suite. A copied table drifts as soon as someone adds a case to one side. So the exit cases and the file case of standard input run headless inside the loops that already exist, while behaviour that only `Headless` has gets tests of its own.

One entry of the exit table cannot be shared. A `Term` turns a program that does not exist into an exit with 127, whereas `Headless::start` adds a test failure when `posix_spawn` returns an error, and leaves the process id at -1. The loop therefore goes on to the next case when `argv[0]` is not `/bin/sh`, and a separate test expects the failure with its text. That test also checks that `wait()` afterwards claims neither an exit nor a signal, which makes `shell_status()` -1. A missing standard input file takes the same path, because the open is one of the spawn's file actions.

For standard input, only the file case applies, since `HeadlessOptions` has no pipe. The script prints the line it read, so the input `from file` followed by a newline must give `<from file>` in the output file. The script also tests that `/dev/stdin` is a regular file. When no input is named, the default is `/dev/null`, so a `read` must meet the end of input at once and print `eof<>`.

For the output files I write a longer text into both beforehand. `Headless` opens them with `O_TRUNC`, and a missing flag would show up as `to-file` followed by the tail of the old text. With empty or absent files that mistake would go unnoticed. Standard error gets its own file in the same run, so swapped descriptors would fail as well.

Having no terminal is the reason `Headless` exists, so it deserves a direct check. The probe tries to open `/dev/tty` for reading in a subshell and prints `opened` or `refused`. The subshell matters because a failed redirection on the special builtin `:` may end the shell that runs it. I run the same probe in a `Term` first and expect `opened`, so that a probe that always refuses cannot pass for a correct result.

A headless run has no `wait_for_text`, yet the signal test must not send its signal before the traps are set. The child prints `ready` to its output file, and the test polls that file. The polling loop already exists in `gone_within`, tied to one question. I move it into `holds_within`, which takes any condition, and let `gone_within` call it. The order inside the loop stays: the condition is looked at before the clock, so a zero limit still gets one check.

I use `SIGTERM` and `SIGHUP` for the trapped signals, each with its own exit code and its own word in the output. I leave a trapped `SIGINT` out: shells differ in how they treat an interrupt that arrives while a foreground command runs, and on a terminal Ctrl-C reaches the whole foreground group, whereas here only the shell would get it. The untrapped `SIGINT` is still covered by the shared exit table.

The deadline test gets a headless half with the same limits: at least 500 ms, less than 8 s, and a status that is timed out and signalled with `SIGKILL`. It also asks for the status a second time. `wait()` returns the stored status once the process id is -1, so the second call must report the same result at once.

The long-running headless children use `exec sleep 30` on purpose. `Headless` kills only the child's own process id, not a process group, so a `sleep` started as a separate process would outlive the test by up to 30 seconds. With `exec`, the shell becomes the sleep and the kill leaves nothing behind. It also lets `pausing()` find the pause in the process itself, whereas the existing terminal case finds it in a child of the shell.

The destructor test keeps the process id and the scratch path outside the block, waits until the child is really sleeping, and then lets the `Headless` go. Since the destructor calls `waitpid`, the process must already be gone when the block ends, so plain `gone()` is the sharper check there and no waiting is needed. The scratch folder must have disappeared too.

Several runs at once need more than starting three commands, because three quick scripts would also pass if they ran one after the other. Each of the three runs reads its exit code from a FIFO of its own, and a fourth run, started last, writes 11, 12 and 13. None of the first three can end before the fourth has started. Keeping them in a `std::vector` also exercises the move constructor: if a moved-from object still killed its child, the writer would block on a FIFO with no reader. I compare the scratch folders as strings, because some versions of the test library do not cope with printing a `std::filesystem::path`.

For the sanitizer folder, the child writes a made-up report to the path in `ASAN_OPTIONS`, and the test expects to find it through the run and through the folder. It then removes the report with `remove_sanitizer_reports`, after which the run must report nothing and its destructor must stay silent. This relies on the documented behaviour that the folder is made and that the removal is complete. `<functional>`, `<utility>` and `<vector>` become direct includes, since the file now uses `std::function` in a helper and moves objects into a vector.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/headless.h"
 #include "tests/e2e/term.h"
@@ -52,16 +55,22 @@
   return state == "Z";
 }
 
-// Polls /proc because the processes asked about can be helpers started by the shell, not children
-// of the test, and waitpid works only for children. The state is looked at before the clock, so
-// even a zero limit gets one check.
-bool gone_within(pid_t pid, std::chrono::seconds limit) {
+// Polls for what no output on a terminal announces: the state of a process, or what a headless run
+// has written to a file. The condition is looked at before the clock, so even a zero limit gets one
+// check.
+bool holds_within(const std::function<bool()>& cond, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
-  while (!gone(pid)) {
+  while (!cond()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Polls /proc because the processes asked about can be helpers started by the shell, not children
+// of the test, and waitpid works only for children.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  return holds_within([pid] { return gone(pid); }, limit);
 }
 
 }  // namespace
@@ -304,6 +313,20 @@
     EXPECT_EQ(c.exited ? st.code : st.signal, c.code_or_signal) << st;
     EXPECT_EQ(st.shell_status(), c.shell_status) << st;
     EXPECT_FALSE(t.running());
+
+    // The same without a terminal. The program that does not exist is left out: a headless run of
+    // it does not end with 127 but fails the test, see RunThatCannotStartFailsTheTest.
+    if (c.argv[0] != "/bin/sh") continue;
+    e2e::Headless h;
+    h.start(c.argv, {});
+    EXPECT_GT(h.pid(), 0);
+    e2e::ExitStatus hs = h.wait();
+    EXPECT_FALSE(hs.timed_out) << hs;
+    EXPECT_EQ(hs.exited, c.exited) << hs;
+    EXPECT_EQ(hs.signalled, !c.exited) << hs;
+    EXPECT_EQ(c.exited ? hs.code : hs.signal, c.code_or_signal) << hs;
+    EXPECT_EQ(hs.shell_status(), c.shell_status) << hs;
+    EXPECT_EQ(h.pid(), -1);
   }
   Term t;
   t.start({"/nonexistent/bravel-e2e"});
@@ -344,6 +367,13 @@
     t.start(sh(c.script), opt);
     EXPECT_EQ(t.wait_exit().code, 0) << t.dump();
     EXPECT_EQ(t.text(1), c.shown) << t.dump();
+
+    // A headless run takes its input from a file only, so the pipe cases end here.
+    if (c.from != e2e::Stdin::file) continue;
+    e2e::Headless h;
+    h.start(sh(c.script), {.stdin_file = opt.stdin_file, .stdout_file = t.dir() / "headless.txt"});
+    EXPECT_EQ(h.wait().code, 0);
+    EXPECT_EQ(e2e::read_file(t.dir() / "headless.txt"), c.shown) << "headless";
   }
   Term t;
   t.start(sh("exit 0"), {.stdin_from = e2e::Stdin::file, .stdin_file = t.dir() / "missing"});
@@ -387,6 +417,18 @@
   EXPECT_EQ(e2e::read_file(t.dir() / "out.txt"), "to-file");
   EXPECT_EQ(e2e::read_file(t.dir() / "err.txt"), "to-err\n");
   EXPECT_EQ(t.text(1), "stdout is no tty, on-tty") << t.dump();
+
+  // Without a terminal both streams go to files. Each file holds a longer text beforehand: if it
+  // were not truncated, the end of that text would follow what the child wrote.
+  e2e::TempDir out;
+  e2e::write_file(out / "out.txt", "left from an earlier run\n");
+  e2e::write_file(out / "err.txt", "left from an earlier run\n");
+  e2e::Headless h;
+  h.start(sh("printf to-file; echo to-err >&2"),
+          {.stdout_file = out / "out.txt", .stderr_file = out / "err.txt"});
+  EXPECT_EQ(h.wait().code, 0);
+  EXPECT_EQ(e2e::read_file(out / "out.txt"), "to-file") << "headless";
+  EXPECT_EQ(e2e::read_file(out / "err.txt"), "to-err\n") << "headless";
 }
 
 // Standard error goes to a file of the Term's own unless the test asks for the terminal.
@@ -601,6 +643,13 @@
   busy.start(sh("printf ready; while :; do :; done"));
   ASSERT_TRUE(busy.wait_for_text("ready")) << busy.dump();
   EXPECT_FALSE(busy.wait_for([&] { return e2e::pausing(busy.pid()) || e2e::waiting_for_input(busy.pid()); }, 300ms));
+
+  // Both conditions take a process id, so they serve a headless run as well. Here the shell
+  // replaces itself, and the pause is found in the process asked about, not in a child of it.
+  e2e::Headless h;
+  h.start(sh("exec sleep 30"), {});
+  EXPECT_TRUE(holds_within([&] { return e2e::pausing(h.pid()); }, 10s)) << "the headless sleep";
+  EXPECT_FALSE(e2e::waiting_for_input(h.pid()));
 }
 
 TEST(HarnessMode, ComparisonCatchesModesLeftBehind) {
@@ -697,6 +746,23 @@
   EXPECT_TRUE(st.signalled) << st;
   EXPECT_EQ(st.signal, SIGKILL) << st;
   EXPECT_FALSE(t.running());
+
+  // A headless run has a deadline of its own. It kills the child alone and not a process group, so
+  // the shell becomes the sleep and leaves no process behind.
+  e2e::Headless h;
+  h.start(sh("trap '' INT TERM HUP; exec sleep 30"), {});
+  t0 = Clock::now();
+  st = h.wait(500ms);
+  EXPECT_GE(Clock::now() - t0, 500ms);
+  EXPECT_LT(Clock::now() - t0, 8s);
+  EXPECT_TRUE(st.timed_out) << st;
+  EXPECT_TRUE(st.signalled) << st;
+  EXPECT_EQ(st.signal, SIGKILL) << st;
+  EXPECT_EQ(h.pid(), -1);
+  // Once ended, a further call gives the same status.
+  e2e::ExitStatus again = h.wait();
+  EXPECT_TRUE(again.timed_out) << again;
+  EXPECT_EQ(again.signal, SIGKILL) << again;
 }
 
 // The helpers ignore SIGHUP: the kernel's hangup of the closing terminal would kill them
@@ -720,6 +786,25 @@
   EXPECT_TRUE(gone_within(helper, 5s));
 }
 
+TEST(HarnessTiming, DestructorKillsAHeadlessRun) {
+  // Declared outside the block because they are checked after the run has been destroyed.
+  pid_t child = -1;
+  std::filesystem::path scratch;
+  {
+    e2e::Headless h;
+    h.start(sh("exec sleep 30"), {});
+    child = h.pid();
+    scratch = h.dir();
+    ASSERT_GT(child, 0);
+    // Seen asleep, so it is the destructor that ends it and not an early exit of its own.
+    ASSERT_TRUE(holds_within([&] { return e2e::pausing(child); }, 10s));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch));
+  }
+  // The destructor waits for the child it kills, so no time needs to be given here.
+  EXPECT_TRUE(gone(child));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(HarnessTiming, ExitIsSeenWhileAHelperHoldsTheTerminal) {
   pid_t helper;
   {
@@ -808,6 +893,105 @@
   EXPECT_EQ(t.mode_report(), "the terminal was closed, its mode after the run is unknown");
 }
 
+TEST(HarnessHeadless, NoTerminalAndEmptyInputByDefault) {
+  // The subshell keeps the failed redirection to itself: on a special builtin such as ":" it may
+  // end the shell.
+  const std::string probe = "if (: < /dev/tty) 2>/dev/null; then printf opened; else printf refused; fi";
+  // On a terminal the same probe succeeds, so "refused" below is not just a probe that never works.
+  Term t;
+  t.start(sh(probe));
+  EXPECT_EQ(t.wait_exit().code, 0) << t.dump();
+  EXPECT_EQ(t.text(1), "opened") << t.dump();
+
+  e2e::TempDir out;
+  e2e::Headless h;
+  h.start(sh(probe + "; read -r l || printf ' eof<%s>' \"$l\""), {.stdout_file = out / "out.txt"});
+  EXPECT_EQ(h.wait().code, 0);
+  EXPECT_EQ(e2e::read_file(out / "out.txt"), "refused eof<>");
+}
+
+// There is no terminal to show a message on, so a run that cannot be started fails the test at
+// once, and waiting for it neither blocks nor claims an end.
+TEST(HarnessHeadless, RunThatCannotStartFailsTheTest) {
+  e2e::Headless program;
+  EXPECT_NONFATAL_FAILURE(program.start({"/nonexistent/bravel-e2e"}, {}), "posix_spawn /nonexistent/bravel-e2e");
+  EXPECT_EQ(program.pid(), -1);
+  e2e::ExitStatus st = program.wait();
+  EXPECT_FALSE(st.exited) << st;
+  EXPECT_FALSE(st.signalled) << st;
+  EXPECT_FALSE(st.timed_out) << st;
+  EXPECT_EQ(st.shell_status(), -1) << st;
+
+  // The program exists here, but its input does not.
+  e2e::TempDir out;
+  e2e::Headless input;
+  EXPECT_NONFATAL_FAILURE(input.start(sh("exit 0"), {.stdin_file = out / "missing"}), "posix_spawn /bin/sh");
+  EXPECT_EQ(input.pid(), -1);
+  EXPECT_FALSE(input.wait().exited);
+}
+
+TEST(HarnessHeadless, SignalsSentToTheChild) {
+  struct Case {
+    const char* what;
+    int signal;
+    int code;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 72, "ready TERM"},
+      {"SIGHUP", SIGHUP, 71, "ready HUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir out;
+    e2e::Headless h;
+    h.start(sh("trap 'printf \" HUP\"; exit 71' HUP; trap 'printf \" TERM\"; exit 72' TERM;"
+               " printf ready; while :; do sleep 0.05; done"),
+            {.stdout_file = out / "out.txt"});
+    ASSERT_GT(h.pid(), 0);
+    // "ready" in the file means that both traps are set.
+    ASSERT_TRUE(holds_within([&] { return e2e::read_file(out / "out.txt") == "ready"; }, 10s));
+    ASSERT_EQ(kill(h.pid(), c.signal), 0);
+    e2e::ExitStatus st = h.wait();
+    EXPECT_EQ(st.code, c.code) << st;
+    EXPECT_FALSE(st.timed_out) << st;
+    EXPECT_EQ(e2e::read_file(out / "out.txt"), c.printed);
+  }
+}
+
+// Three runs each read their exit code from a FIFO that only the fourth run, started last, writes
+// to: they can end only if all of them go at once. They are kept in a vector, so each is moved
+// while its child runs, and the object left behind must not kill that child.
+TEST(HarnessHeadless, SeveralRunsGoAtOnceAndCanBeMoved) {
+  e2e::TempDir out;
+  std::vector<std::string> fifos;
+  std::vector<e2e::Headless> runs;
+  for (const char* name : {"go1", "go2", "go3"}) {
+    fifos.push_back((out / name).string());
+    ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
+    e2e::Headless h;
+    h.start(sh("read -r code < \"$1\"; exit \"$code\"", {fifos.back()}), {});
+    const pid_t pid = h.pid();
+    const std::string dir = h.dir().string();
+    ASSERT_GT(pid, 0);
+    runs.push_back(std::move(h));
+    EXPECT_EQ(h.pid(), -1);
+    EXPECT_EQ(runs.back().pid(), pid);
+    EXPECT_EQ(runs.back().dir().string(), dir);
+  }
+  // Opening a FIFO for writing blocks until its reader is there, so a reader that was killed would
+  // hold up the writer until the deadline.
+  e2e::Headless writer;
+  writer.start(sh("n=10; for f in \"$@\"; do n=$((n + 1)); echo $n > \"$f\"; done", fifos), {});
+  EXPECT_EQ(writer.wait().code, 0);
+  int code = 11;
+  for (e2e::Headless& run : runs) {
+    e2e::ExitStatus st = run.wait();
+    EXPECT_EQ(st.code, code) << st;
+    ++code;
+  }
+}
+
 TEST(HarnessLog, RawBytesAndTheirCount) {
   Term t;
   // The bytes contain no newline: the terminal's output processing would make it CR LF, and the
@@ -869,6 +1053,22 @@
   EXPECT_EQ(h.sanitizer_reports(), "");
 }
 
+// A test may name the folder for the reports of a headless run. It can then read a report it
+// expected and remove it, and the run's destructor has nothing left to fail the test with.
+TEST(HarnessLog, HeadlessSanitizerReportsInAChosenFolder) {
+  e2e::TempDir out;
+  const std::filesystem::path folder = out / "reports";
+  e2e::Headless h;
+  // The folder does not exist yet: the child can write there only if the harness has made it.
+  h.start(sh("p=${ASAN_OPTIONS%%:*}; p=${p#log_path=}; printf 'made-up report' > \"$p.$$\""),
+          {.sanitizer_dir = folder});
+  EXPECT_EQ(h.wait().code, 0);
+  EXPECT_NE(h.sanitizer_reports().find("made-up report"), std::string::npos);
+  EXPECT_NE(e2e::sanitizer_reports_in(folder).find("made-up report"), std::string::npos);
+  e2e::remove_sanitizer_reports(folder);
+  EXPECT_EQ(h.sanitizer_reports(), "");
+}
+
 // A sanitized program (this test binary) run with a preloaded library still starts.
 TEST(HarnessLog, SanitizedChildRunsUnderLdPreload) {
 #if defined(__SANITIZE_ADDRESS__)
